The test EveryOperationStaysInsideTheClipRectangle promises more than it checks: it tries only fill, setPixel, drawLine and a copying blit. A clipping mistake in fillRect, frameRect, drawHLine, drawVLine, drawEdge, the combining blits or the selection handles would go unnoticed, and drawEdge has no test at all. Please cover those operations under a clip rectangle, checking that pixels outside it survive and pixels inside match the unclipped drawing. Also check that an empty clip stops each drawing operation, and give the existing test an honest name. Canvas itself must not change.

Canvas.h makes a broad promise: every drawing operation clips to the clip rectangle. The test that carries this promise in its name calls fill, setPixel, drawLine and one blit with BlitOp::Copy, and it makes no other drawing call under that clip. The remaining operations take their own arguments and probably do some of their own coordinate work, so four passing calls say little about them. The name hides that gap, because someone who looks for missing coverage reads it and moves on.

The most interesting mistake is subtler than writing outside the clip. An implementation of frameRect could intersect the rectangle with the clip first and then outline the result. It would write nothing outside the clip, yet it would draw borders along the clip's edges where the real frame has none. A check that only looks for stray pixels outside the clip passes such code. The tests therefore have to state two things: outside the clip the old pixels survive, and inside it the pixels are the ones an unclipped drawing gives.

I put that rule into one template helper, drawClipped. It takes a starting canvas, a clip and a callable, and it runs the callable on two copies of the canvas, one with the clip and one without. It then compares pixel by pixel and returns the clipped canvas, so that a test can still compare picture() with a literal. Passing the starting canvas in, instead of a size, lets the self-overlapping blits begin with prepared contents.

A comparison like this can pass for an empty reason. If a drawing never reaches outside the clip, the clip has nothing to cut, and if it never reaches inside, there is nothing to match. The helper therefore also requires that the unclipped drawing changes at least one pixel on each side of the boundary. A badly chosen clip then fails at once and does not quietly weaken the test.

I keep literal pictures wherever the header and the existing expectations settle the colours. The comparison alone would accept an operation that is wrong in the same way with and without a clip, while a literal is readable and independent. The two complement each other: the literal fixes the outcome, and the helper names the exact coordinate when something differs.

The frame shows the value of this. On a 6 by 5 white canvas, frameRect(0, 0, 6, 5, K) with the clip {3, 2, 6, 5} should leave black at column 5 on rows 2 and 3, and at columns 3 to 5 on row 4. Outlining the intersection instead would also blacken (3, 2), (4, 2) and (3, 3), which are inside the clip but inside the frame's hole as well. The present tests have no case that tells these apart. With the new one, the expected last three rows are ".....#", ".....#" and "...###". A second frame with thickness 2 pins the inner boundary, where only (3, 2) stays white within the clip.

For drawHLine and drawVLine I use a clip that excludes all four borders of a 5 by 4 canvas, and I add lines that lie wholly on excluded rows and columns. Another pair runs from minus to plus one billion. I do not use INT_MIN and INT_MAX there, because the clip cut is what this test is about, and the billion-pixel ends are already far outside the canvas. I also pass drawVLine its ends in increasing order only, since the header says nothing explicit about reversed ends for that function.

drawEdge needs different treatment. The header says that it draws a raised or sunken edge two pixels wide just inside the rectangle, but it does not say which colour goes on which side. I do not want to freeze a guess about shading. On a red canvas I can require that exactly the two-pixel band changes, that the hole and the surroundings stay red, and that raised and sunken are not identical. The named edge greys and white are all different from red, so a painted pixel cannot be mistaken for an untouched one.

For the rectangle {1, 1, 7, 6} the hole is {3, 3, 5, 4}, which is two pixels in a single row. Two clips then cut the band from opposite corners, for both the raised and the sunken form. Here the comparison in drawClipped does the work that a literal cannot do, because picture() prints unnamed greys as '?' and would confuse one grey with another.

The copying blit gets a clip in the middle of a black 4 by 4 canvas. Placing the two-by-two pattern at (0, 0) lets only its bottom-right white pixel through at (1, 1), and placing it at (2, 2) lets only its top-left red pixel through. A third blit starts at source column 1 with the default width and height, so the source offset and the clip must combine correctly. If the source position were not adjusted when the left or top edge is cut, (1, 1) would show red instead of white.

Combining blits are worth their own case, because an unwanted combination outside the clip changes the destination. I start from 0x00FF0F0F and use the source 0x00F0F00F. And gives 0x00F0000F, Or gives 0x00FFFF0F and Xor gives 0x000FFF00, each only at the middle pixel of three, while both neighbours must keep 0x00FF0F0F. Each operation starts from a fresh copy, so one wrong result cannot disguise another.

The overlapping blit raises a separate question: does a clip on the destination also limit what may be read when the source is the same canvas? The header says that parts outside src or outside this canvas's clip are skipped, so reading from outside the clip is allowed. With "rgb." and a clip over columns 1 and 2, a shift to the right gives "rrg.", where column 1 takes its red from the clipped-off column 0. A shift to the left gives "rb..", where column 2 reads white from column 3. A vertical shift covers overlap between rows.

The selection handles can reuse the unclipped expectations for the same rectangles. For the outside handles, a clip of the top-left five by five pixels cuts through the top middle handle and the left middle handle, so partial squares are checked as well as whole ones. For the inside handles, the clip starts at column 3 and row 2, which leaves a one-column strip of the bottom middle handle. The test that sends extreme coordinates to the handles stays as it is.

The last case is a clip that contains no pixel, either because it is inverted or because it lies beyond the canvas. I run each drawing operation against both and require a blue canvas to stay blue; blue matters because drawEdge may paint white. The older test also gains a full picture at its end, since looking at two pixels leaves the others unchecked after fill(K). I rename that test after the four operations that it really uses and mention edges and clipped drawing in the opening comment. The production code and the existing expectations stay untouched.

@@ -2,7 +2,8 @@
  * Checks Canvas drawing against small expected pictures. Each test draws on a fresh canvas and
  * compares picture(), which spells the pixels row by row as characters, with a literal string. The
  * tests cover the size limit, which colour bits a pixel keeps, clipping to the canvas and to a
- * settable clip rectangle, frames, lines, blits with bitwise combining, and selection handles.
+ * settable clip rectangle, frames, lines, edges, blits with bitwise combining, and selection
+ * handles. Each drawing operation is also run through a clip rectangle (see drawClipped).
  * INT_MIN and INT_MAX coordinates recur so that clipping is checked where coordinate arithmetic
  * could wrap. A canvas built without a colour reads back as white ('.').
  */
@@ -37,6 +38,33 @@
     return s;
 }
 
+// Draws on a copy of start through the clip rectangle and returns the result. The same drawing
+// without a clip is the reference: inside the clip both must agree, and outside it the pixels of
+// start must survive.
+template <typename Draw>
+Canvas drawClipped(const Canvas& start, const Rect& clip, Draw draw) {
+    Canvas whole = start;
+    draw(whole);
+    Canvas clipped = start;
+    clipped.setClipRect(clip);
+    draw(clipped);
+    bool reachesInside = false;
+    bool reachesOutside = false;
+    for (int y = 0; y < start.height(); ++y) {
+        for (int x = 0; x < start.width(); ++x) {
+            const bool inside = clip.contains(Point{x, y});
+            const Color expected = inside ? whole.pixel(x, y) : start.pixel(x, y);
+            EXPECT_EQ(clipped.pixel(x, y), expected) << "at " << x << ", " << y;
+            if (whole.pixel(x, y) != start.pixel(x, y))
+                (inside ? reachesInside : reachesOutside) = true;
+        }
+    }
+    // A drawing that stays on one side of the clip's border would prove nothing.
+    EXPECT_TRUE(reachesInside);
+    EXPECT_TRUE(reachesOutside);
+    return clipped;
+}
+
 TEST(CanvasSize, StartsFilledAndRefusesSizesBeyondTheLimit) {
     Canvas c(3, 2, R);
     EXPECT_EQ(c.width(), 3);
@@ -86,11 +114,26 @@
     EXPECT_EQ(picture(c), "bbbb\nbbbb\nbbbb\n");
 }
 
-TEST(CanvasClipping, EveryOperationStaysInsideTheClipRectangle) {
+TEST(CanvasClipping, FillRectStaysInsideTheClipRectangle) {
+    const Canvas start(5, 4);
+    const Rect clip{1, 1, 4, 3};
+    // Red reaches the clip at (1,1) and (2,1); green then takes columns 2..3 of both clip rows.
+    const Canvas two = drawClipped(start, clip, [](Canvas& c) {
+        c.fillRect(-5, -5, 3, 2, R);
+        c.fillRect(2, 1, 100, 100, G);
+    });
+    EXPECT_EQ(picture(two), ".....\n.rgg.\n..gg.\n.....\n");
+    const Canvas all = drawClipped(start, clip, [](Canvas& c) {
+        c.fillRect(Rect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, B);
+    });
+    EXPECT_EQ(picture(all), ".....\n.bbb.\n.bbb.\n.....\n");
+}
+
+TEST(CanvasClipping, FillPixelLineAndCopyStayInsideTheClipRectangle) {
     Canvas c(5, 4);
-    // The clip covers x 1..3 and y 1..2, and every draw below lands only there. The line loses its
-    // (0,0) and (4,3) ends, and the 3x3 blit placed at (-1,-1) reaches the clip only at (1,1),
-    // where it turns the line's pixel blue.
+    // The clip covers x 1..3 and y 1..2, and every draw before resetClip lands only there. The line
+    // loses its (0,0) and (4,3) ends, and the 3x3 blit placed at (-1,-1) reaches the clip only at
+    // (1,1), where it turns the line's pixel blue. The other operations have clip tests of their own.
     c.setClipRect(Rect{1, 1, 4, 3});
     c.fill(R);
     c.setPixel(0, 0, G);
@@ -110,6 +153,29 @@
     EXPECT_EQ(c.pixel(2, 2), K); // (the line's pixel from before)
     // (4,3) lay outside the first clip, so it stayed white.
     EXPECT_EQ(c.pixel(4, 3), W);
+    EXPECT_EQ(picture(c), "g....\n"
+                          ".brr.\n"
+                          ".r##.\n"
+                          ".....\n");
+}
+
+TEST(CanvasClipping, AnEmptyClipStopsEveryOperation) {
+    // One clip is inverted, the other lies wholly beyond the canvas.
+    for (const Rect& clip : {Rect{3, 3, 1, 1}, Rect{10, 10, 20, 20}}) {
+        Canvas c(6, 6, B); // blue, so that a white edge pixel would show too
+        c.setClipRect(clip);
+        c.fill(R);
+        c.setPixel(2, 2, R);
+        c.fillRect(0, 0, 6, 6, R);
+        c.frameRect(0, 0, 6, 6, R);
+        c.drawLine(0, 0, 5, 5, R);
+        c.drawHLine(0, 5, 2, R);
+        c.drawVLine(2, 0, 5, R);
+        c.drawEdge(0, 0, 6, 6, true);
+        c.blit(0, 0, Canvas(6, 6, R));
+        c.drawSelectionHandles(0, 0, 6, 6, 2, false, R);
+        EXPECT_EQ(picture(c), picture(Canvas(6, 6, B)));
+    }
 }
 
 TEST(CanvasShapes, FrameRectDrawsInsideTheRectangle) {
@@ -127,6 +193,19 @@
     EXPECT_EQ(picture(huge), "rrr\nrrr\nrrr\n");
 }
 
+TEST(CanvasShapes, FrameRectIsCutByTheClipNotRedrawnAroundIt) {
+    const Canvas start(6, 5);
+    const Rect clip{3, 2, 6, 5};
+    // Only the frame's own right and bottom sides show; the clip's left and top edges get no border.
+    const Canvas thin = drawClipped(start, clip, [](Canvas& c) { c.frameRect(0, 0, 6, 5, K); });
+    EXPECT_EQ(picture(thin), "......\n......\n.....#\n.....#\n...###\n");
+    // With a thickness of 2 the hole is (2,2) and (3,2), and the clip keeps the second of them.
+    const Canvas thick = drawClipped(start, clip, [](Canvas& c) {
+        c.frameRect(Rect{0, 0, 6, 5}, R, 2);
+    });
+    EXPECT_EQ(picture(thick), "......\n......\n....rr\n...rrr\n...rrr\n");
+}
+
 TEST(CanvasShapes, LinesIncludeBothEnds) {
     Canvas c(5, 3);
     // x 1 and x 3 fall exactly at y 0.5 and 1.5 and are drawn on rows 1 and 2.
@@ -140,6 +219,26 @@
     EXPECT_EQ(picture(v), "ggg\n.r.\n.r.\n");
 }
 
+TEST(CanvasShapes, StraightLinesStayInsideTheClipRectangle) {
+    const Canvas start(5, 4);
+    const Rect clip{1, 1, 4, 3};
+    const Canvas cross = drawClipped(start, clip, [](Canvas& c) {
+        c.drawHLine(4, 0, 1, R);
+        c.drawVLine(2, 0, 3, G);
+        // These run along the rows and columns just outside the clip.
+        c.drawHLine(0, 4, 0, B);
+        c.drawHLine(0, 4, 3, B);
+        c.drawVLine(0, 0, 3, B);
+        c.drawVLine(4, 0, 3, B);
+    });
+    EXPECT_EQ(picture(cross), ".....\n.rgr.\n..g..\n.....\n");
+    const Canvas distant = drawClipped(start, clip, [](Canvas& c) {
+        c.drawHLine(-1000000000, 1000000000, 2, K);
+        c.drawVLine(3, -1000000000, 1000000000, K);
+    });
+    EXPECT_EQ(picture(distant), ".....\n...#.\n.###.\n.....\n");
+}
+
 TEST(CanvasShapes, LinesFromFarAwayAreClippedWithoutWalkingThem) {
     Canvas c(4, 4);
     c.drawLine(INT_MIN, INT_MIN, INT_MAX, INT_MAX, K); // the diagonal through the canvas
@@ -151,6 +250,31 @@
     Canvas off(3, 3);
     off.drawLine(-10, -10, -1, 20, R); // entirely to the left
     EXPECT_EQ(picture(off), "...\n...\n...\n");
+}
+
+TEST(CanvasShapes, EdgeIsTwoPixelsWideAndIsCutByTheClip) {
+    const Canvas start(8, 7, R); // edges are drawn in greys and white, never in red
+    const Rect outer{1, 1, 7, 6};
+    const Rect hole{3, 3, 5, 4};
+    Canvas raised = start;
+    raised.drawEdge(outer, false);
+    Canvas sunken = start;
+    sunken.drawEdge(outer, true);
+    bool differ = false;
+    for (int y = 0; y < start.height(); ++y) {
+        for (int x = 0; x < start.width(); ++x) {
+            const bool onEdge = outer.contains(Point{x, y}) && !hole.contains(Point{x, y});
+            EXPECT_EQ(raised.pixel(x, y) != R, onEdge) << "raised at " << x << ", " << y;
+            EXPECT_EQ(sunken.pixel(x, y) != R, onEdge) << "sunken at " << x << ", " << y;
+            differ = differ || raised.pixel(x, y) != sunken.pixel(x, y);
+        }
+    }
+    EXPECT_TRUE(differ);
+    // The clips cut the edge from opposite corners; drawClipped compares the exact shades.
+    for (const Rect& clip : {Rect{0, 0, 4, 4}, Rect{4, 3, 8, 7}}) {
+        for (const bool down : {false, true})
+            drawClipped(start, clip, [&](Canvas& c) { c.drawEdge(outer, down); });
+    }
 }
 
 Canvas pattern() {
@@ -185,6 +309,15 @@
     EXPECT_EQ(picture(none), "##\n##\n");
 }
 
+TEST(CanvasBlit, CopyThroughAClipKeepsSourceAndDestinationAligned) {
+    const Canvas c = drawClipped(Canvas(4, 4, K), Rect{1, 1, 3, 3}, [](Canvas& d) {
+        d.blit(0, 0, pattern());                        // only its white (1,1) gets through
+        d.blit(2, 2, pattern());                        // only its red (0,0) gets through
+        d.blit(1, 2, pattern(), BlitOp::Copy, 1, 0);    // source column 1: green, white cut off
+    });
+    EXPECT_EQ(picture(c), "####\n#.##\n#gr#\n####\n");
+}
+
 TEST(CanvasBlit, AndOrAndXorCombineBitsLikeTheRasterOperations) {
     Canvas src(1, 1, 0x00F0F00Fu);
     Canvas c(1, 1, 0x00FF0F0Fu);
@@ -198,6 +331,19 @@
     EXPECT_EQ(c.pixel(0, 0), 0x000F0FF0u);
 }
 
+TEST(CanvasBlit, CombiningBlitsChangeOnlyTheClip) {
+    const Canvas start(3, 1, 0x00FF0F0Fu);
+    const Canvas src(3, 1, 0x00F0F00Fu);
+    const Rect middle{1, 0, 2, 1};
+    // The neighbours of the middle pixel must keep their bits; drawClipped checks them.
+    const auto combined = [&](BlitOp op) {
+        return drawClipped(start, middle, [&](Canvas& c) { c.blit(0, 0, src, op); }).pixel(1, 0);
+    };
+    EXPECT_EQ(combined(BlitOp::And), 0x00F0000Fu);
+    EXPECT_EQ(combined(BlitOp::Or), 0x00FFFF0Fu);
+    EXPECT_EQ(combined(BlitOp::Xor), 0x000FFF00u);
+}
+
 TEST(CanvasBlit, OverlappingBlitWithinOneCanvasReadsTheOriginal) {
     Canvas c(4, 1);
     c.setPixel(0, 0, R);
@@ -207,6 +353,29 @@
     // left to right from pixels already changed would give rrrr.
     c.blit(1, 0, c, BlitOp::Copy, 0, 0, 3, 1);
     EXPECT_EQ(picture(c), "rrgb\n");
+}
+
+TEST(CanvasBlit, OverlappingBlitMayReadOutsideTheClip) {
+    Canvas row(4, 1);
+    row.setPixel(0, 0, R);
+    row.setPixel(1, 0, G);
+    row.setPixel(2, 0, B);
+    const Rect clip{1, 0, 3, 1};
+    // The clip limits writing only: column 1 takes its red from column 0, outside the clip.
+    const Canvas right = drawClipped(row, clip, [](Canvas& c) {
+        c.blit(1, 0, c, BlitOp::Copy, 0, 0, 3, 1);
+    });
+    EXPECT_EQ(picture(right), "rrg.\n");
+    const Canvas left = drawClipped(row, clip, [](Canvas& c) {
+        c.blit(0, 0, c, BlitOp::Copy, 1, 0, 3, 1);
+    });
+    EXPECT_EQ(picture(left), "rb..\n");
+    Canvas column(1, 3);
+    column.setPixel(0, 0, R);
+    column.setPixel(0, 1, G);
+    column.setPixel(0, 2, B);
+    const Canvas down = drawClipped(column, Rect{0, 1, 1, 2}, [](Canvas& c) { c.blit(0, 1, c); });
+    EXPECT_EQ(picture(down), "r\nr\nb\n");
 }
 
 TEST(SelectionHandles, EightSquaresTouchTheRectangleFromOutside) {
@@ -241,6 +410,35 @@
                           "rrrr.rr\n");
 }
 
+TEST(SelectionHandles, HandlesAreCutByTheClipRectangle) {
+    // The clip's last column and row, 4, run through the top middle and left middle handles.
+    const Canvas outside = drawClipped(Canvas(11, 11), Rect{0, 0, 5, 5}, [](Canvas& c) {
+        c.drawSelectionHandles(3, 3, 8, 8, 2);
+    });
+    EXPECT_EQ(picture(outside), "...........\n"
+                                ".##.#......\n"
+                                ".##.#......\n"
+                                "...........\n"
+                                ".##........\n"
+                                "...........\n"
+                                "...........\n"
+                                "...........\n"
+                                "...........\n"
+                                "...........\n"
+                                "...........\n");
+    // Starting at column 3, the clip keeps one column of the bottom middle handle.
+    const Canvas inside = drawClipped(Canvas(7, 7), Rect{3, 2, 7, 7}, [](Canvas& c) {
+        c.drawSelectionHandles(Rect{0, 0, 7, 7}, 2, false, R);
+    });
+    EXPECT_EQ(picture(inside), ".......\n"
+                               ".......\n"
+                               ".....rr\n"
+                               ".....rr\n"
+                               ".......\n"
+                               "...r.rr\n"
+                               "...r.rr\n");
+}
+
 TEST(SelectionHandles, HandlesBeyondTheCanvasAreClipped) {
     Canvas c(3, 3);
     c.drawSelectionHandles(0, 0, 3, 3, 5); // every handle lies outside
